When a rebuild fails, the preview lays the build messages over the bottom of the page, up to half its height, and the box cannot be moved out of the way. Whatever lies beneath is covered until a rebuild works. Let the reader hide the messages and bring them back, while the page still says that the last edit did not build. A new failure should show its messages again.

The script shows a failed rebuild through `show`, which creates `box` once, fixes it to the bottom of the window with a `maxHeight` of 50%, and then overwrites its `textContent` on each call. The headline and the messages are one text in one element, and nothing in the box reacts to the reader. Somebody who wants to compare a long list of messages with the part of the last good page beneath it has no way to uncover that part.

Simply removing the box on a click would be the smallest answer, but then the page would look current although it comes from an older build. I prefer to fold the box down to its headline, so the warning stays while most of the covered area is free again. That needs the headline and the messages in separate elements, because assigning `textContent` on `box` would also delete any button placed inside it. I choose a real button rather than a key such as Escape, since the previewed page may use keys itself, and a button can be reached with the keyboard anyway.

Take the messages `["a", "b"]`. At present `box` holds the headline, a line break, `a`, another line break and `b`, and it stays like that. With the new script the headline stands in its own element, `list` holds `a` and `b` on two lines, and the button reads "Hide messages". A click sets the display of `list` to `none` and the button to "Show messages"; a second click reverses both. If `["c"]` arrives while the box is folded, `list` holds `c` and `fold(false)` opens it again, because a reader who hid the old messages has not seen the new ones.

I set `display` directly instead of the `hidden` attribute, because a display rule for `div` in the page's own styles would override `hidden`. The handler goes on with `addEventListener`, as the script already does for its events, so no inline handler attribute comes in that a policy might refuse. `list` inherits `pre-wrap` from `box`, so the line breaks between messages still show. The alert role stays on `box`, which means a screen reader may announce the box again when it is folded; I accept that. It still has to be checked whether the server repeats the `failed` event when the event stream reconnects, since a repeat would unfold the box.

The generation still follows `var built = ` and is still followed by a comma, which the existing test of `waiting_page(0)` looks for. The C++ tests can pin down that the headline and both button labels stand in the script. Folding, unfolding and reopening on a second failure need a browser: I would send two failures with a click between them and check that the second list is visible.

@@ -26,6 +26,12 @@
          "  var built = " +
          std::to_string(generation) +
          ", box = null;\n"
+         "  var list = null, toggle = null;\n"
+         // Folded, the box keeps its headline, so that an old page is not taken for a current one.
+         "  function fold(folded) {\n"
+         "    list.style.display = folded ? \"none\" : \"block\";\n"
+         "    toggle.textContent = folded ? \"Show messages\" : \"Hide messages\";\n"
+         "  }\n"
          "  function show(messages) {\n"
          "    if (!box) {\n"
          "      box = document.createElement(\"div\");\n"
@@ -35,10 +41,21 @@
          "      s.zIndex = \"2147483647\"; s.maxHeight = \"50%\"; s.overflow = \"auto\";\n"
          "      s.margin = \"0\"; s.padding = \"12px\"; s.background = \"#400\";\n"
          "      s.color = \"#fff\"; s.font = \"16px monospace\"; s.whiteSpace = \"pre-wrap\";\n"
+         "      toggle = document.createElement(\"button\");\n"
+         "      toggle.type = \"button\";\n"
+         "      toggle.style.cssFloat = \"right\"; toggle.style.font = \"inherit\";\n"
+         "      toggle.addEventListener(\"click\", function () {\n"
+         "        fold(list.style.display !== \"none\");\n"
+         "      });\n"
+         "      var head = document.createElement(\"div\");\n"
+         "      head.textContent = \"The last edit did not build; this is the last good page.\";\n"
+         "      list = document.createElement(\"div\");\n"
+         "      box.appendChild(toggle); box.appendChild(head); box.appendChild(list);\n"
          "      document.body.appendChild(box);\n"
          "    }\n"
-         "    box.textContent = \"The last edit did not build; this is the last good page.\\n\" +\n"
-         "      messages.join(\"\\n\");\n"
+         "    list.textContent = messages.join(\"\\n\");\n"
+         // The reader has not seen these messages yet, even if the ones before were folded away.
+         "    fold(false);\n"
          "  }\n"
          "  var events = new EventSource(\"/_qz/events?since=\" + built);\n"
          "  events.addEventListener(\"reload\", function () { events.close(); "
